The tests for the analog meter and the checkbox use only well-behaved input. The meter is not asked about an empty skin type, a display name containing quotation marks, or writing its lines without an editor. The checkbox, which has no skin, is not asked about skin types at all. It is painted and clicked just once, so a second paint, an empty area, a second click and a click while disabled go unchecked. Please cover these cases, because a slip in any of them could go unnoticed. Existing checks should stay as they are.

The present checks confirm the ordinary path of both controls. The meter accepts `"Analog-VUMeter"` and refuses `"vert-vumeter"`, it returns 7 when asked to write custom code at line 7, and the checkbox takes its faint label colour after a paint and ticks after a click. None of these inputs is awkward. The boundaries are where such small controls could go wrong, because most of their behaviour comes from defaults they inherit.

The empty skin type is the clearest example. `WantSkinsOfType` is documented as matching the kind's type in any case and never accepting an empty type. For the meter, an empty string should simply fail to match. For the checkbox the rule matters more: it has no skin, so its kind probably carries an empty type, and a bare comparison would find two empty strings equal and answer true. I therefore ask both controls about `""`, and I also ask the checkbox about a real type that belongs to the meter. `HasSkins` belongs beside those checks, since it should be false for the same reason.

The display name is the other input a user controls freely. Generated lines put names into Java string literals, and the program's rule is that such text goes through an escaping step. If the name is `Level "A"`, a statement without escaping would contain `"Level "A""`, which does not compile as Java. The new check expects `"Level \"A\""` inside the statement. I leave backslashes out, because how the escaping treats a sequence that already looks escaped still has to be checked, and I do not want to pin down a guess.

The line number returned by `AddCustomInitializationCodeToEditor` needs a little more than the value 7. Neither control writes custom lines, so the inherited default should hand back whatever it receives. With the new checks, the meter gives -1 for -1 and, with a null editor, 0 for 0, while the source stays empty. The checkbox gives 5 for 5 with a null editor. I put the meter's empty-source check before the display name changes, because a changed name may itself cause generated code to be updated, and that would confuse the two questions.

The checkbox also gets a variable name before it is asked for its new statement again. Today the statement is checked as empty for the box as it was loaded, which does not tell us whether a named box would start producing Java. With `c1` set, the statement should still be empty. I do not repeat the declaration check with that name, because it follows a different route, and its result for a named box still has to be confirmed.

For the painting, the present comment says that every paint sets the label colour again, yet only one paint is checked. Code that set the colour once and remembered having done so would pass. Setting green afterwards and taking another snapshot must give `faintRed` again. The opposite case uses a box of 0 by 0: the framework returns a null image without painting, so the green colour has to survive. That ties the colour to the paint itself and supports the existing remark about the empty area. The box then returns to 120 by 35 for the clicks.

For the clicks, one tick does not distinguish a toggle from a setter that always turns the box on. A second `triggerClick` must bring the state back to false. After that I disable the box and click once more. The framework still posts the message but ignores it when the component is disabled, so the state stays false, whereas an enabled box would become true at that point. Each click needs its own short run of the dispatch loop, because the message is only handled there.

I considered separate tests for these cases, but they use the same controls in the same states, and the existing tests already lead up to each one. Extending them in place avoids repeating the setup and keeps each awkward input beside its ordinary counterpart. Every existing check remains, and no production code has to change.

@@ -18,6 +18,9 @@
     EXPECT_EQ (meter->controlTree[C::skin].toString(), CEditableAnalogVUMeter::defaultSkinID);
     EXPECT_TRUE (meter->WantSkinsOfType ("Analog-VUMeter"));
     EXPECT_FALSE (meter->WantSkinsOfType ("vert-vumeter"));
+    // The case of the letters does not matter, but an empty type is never wanted.
+    EXPECT_TRUE (meter->WantSkinsOfType ("ANALOG-VUMETER"));
+    EXPECT_FALSE (meter->WantSkinsOfType (""));
 
     // The runtime meter ignores the mouse; the designer part takes it.
     bool self = false, children = true;
@@ -35,6 +38,15 @@
     // The return value is the line after the written code. Nothing is written, so 7 comes back as
     // 7.
     EXPECT_EQ (meter->AddCustomInitializationCodeToEditor (hub.codeEditor.get(), 7), 7);
+    // A line before the source and a missing editor make no difference, and the source stays empty.
+    EXPECT_EQ (meter->AddCustomInitializationCodeToEditor (hub.codeEditor.get(), -1), -1);
+    EXPECT_EQ (meter->AddCustomInitializationCodeToEditor (nullptr, 0), 0);
+    EXPECT_TRUE (SourceLines().isEmpty());
+
+    // Quotation marks in a name must not end the Java string literal early.
+    meter->controlTree.setProperty (C::idDisplayName, "Level \"A\"", nullptr);
+    EXPECT_EQ (meter->GenerateNewStatement(),
+               "m1 = new KorvaleAnalogVUMeter( \"meter\", \"Level \\\"A\\\"\", this );");
 
     CPropertyPanel panel;
     meter->FillPropertyPanel (&panel);
@@ -56,6 +68,16 @@
     EXPECT_TRUE (box->GenerateNewStatement().isEmpty());
     EXPECT_TRUE (box->GenerateDeclarationCode().isEmpty());
     EXPECT_TRUE (CustomLines (*box).isEmpty());
+    EXPECT_EQ (box->AddCustomInitializationCodeToEditor (nullptr, 5), 5);
+
+    // A control without a skin wants no type, and the empty type is no exception.
+    EXPECT_FALSE (box->HasSkins());
+    EXPECT_FALSE (box->WantSkinsOfType (""));
+    EXPECT_FALSE (box->WantSkinsOfType ("analog-vumeter"));
+
+    // A variable name does not make the box write a statement.
+    box->controlTree.setProperty (C::idVariableName, "c1", nullptr);
+    EXPECT_TRUE (box->GenerateNewStatement().isEmpty());
 
     CPropertyPanel panel;
     box->FillPropertyPanel (&panel);
@@ -69,6 +91,18 @@
     box->createComponentSnapshot (box->getLocalBounds());
     EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId).getARGB(), CEditableCheckbox::faintRed);
 
+    // A colour set after the first paint does not outlive the second.
+    box->setColour (juce::ToggleButton::textColourId, juce::Colours::green);
+    box->createComponentSnapshot (box->getLocalBounds());
+    EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId).getARGB(), CEditableCheckbox::faintRed);
+
+    // An empty box gives no picture and is not painted, so the colour set last stays.
+    box->setColour (juce::ToggleButton::textColourId, juce::Colours::green);
+    box->setSize (0, 0);
+    EXPECT_TRUE (box->createComponentSnapshot (box->getLocalBounds()).isNull());
+    EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId).getARGB(), juce::Colours::green.getARGB());
+    box->setSize (120, 35);
+
     // In preview mode the framework check box ticks.
     box->SetPreviewMode (true);
     box->triggerClick();
@@ -76,4 +110,15 @@
     // change.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (box->getToggleState());
+
+    // A second click takes the tick away again.
+    box->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (box->getToggleState());
+
+    // A disabled box ignores the click when the message arrives.
+    box->setEnabled (false);
+    box->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (box->getToggleState());
 }
